The argument loop of `ravelin-cli ports` interprets the same text as a port name more than once: after `--unassign`, in `DEVICE=COMn`, and for the leftover arguments that follow `--unassign`. The check and the stored value come from separate parses, which makes the loop harder to follow and change safely. Interpret each such argument once, with accepted arguments, messages and exit codes unchanged.

`ComNumberOf` wraps `urs_ParsePortName` and squeezes its three outcomes into two: a positive number for a COM name, and 0 for everything else. That loses the difference between a native path, for which the parser returns 0, and text that names no port, for which it returns -1. The last branch of the loop needs exactly that difference, so it declares its own `szDevicePath` buffer and calls `urs_ParsePortName` directly. The other branches call `ComNumberOf` once to test the text and again to store the number.

The simplest cure is to let `ComNumberOf` pass the parser's result through: n, 0 for a native path, -1 for no port. Each branch can then keep the result in a local `nCom`, test it and store it. I could keep the helper as it is and only add locals, but the last branch would still need its own buffer and a second parse. With the fuller result, the separate `bUnassign` branch can merge into the last one, because a single value decides between an error, a number to free and a port name. The tests that used to compare with 0 must become `<= 0`, since -1 would otherwise pass as a COM number.

Take `--unassign COM5 6`. Today `COM5` is parsed twice and so is `6`, and `freed` ends up as 5, 6. With the new lines each is parsed once and `freed` is the same. Take `--unassign COM5 /dev/ttyUSB0`. Today the path first gets 0 from `ComNumberOf`, falls through to the last branch, is parsed again and lands in `names`. With the new lines the single result 0 is not negative and not positive, so the path goes to `names` directly, and the later check on `names` still refuses the combination. For `/dev/ttyUSB4=COM5` after `--assign`, the position of the equals sign is also kept instead of being searched for again for each half.

The edge cases need some care. When `--unassign` is the last argument there is nothing to parse, so `nCom` is -1 and the same usage error is returned. `argv[++i]` is evaluated only when `i + 1 < argc`, so the index never runs past the end. An empty argument or one that starts with '-' now gets -1 without reaching the parser, even after `--unassign`. The parser accepts COM names, bare numbers, either of them after a `\\.\` prefix, and paths that start with '/', so neither kind could have given a number before, and the message is the same. The comment on further numbers after `--unassign` has to point at the last branch.

A test should pin down that `--unassign COM5 6` frees both numbers, that `--unassign` alone and `--unassign /dev/ttyUSB0` are usage errors, and that `ttyUSB4=/dev/ttyUSB0` after `--assign` is refused as not being DEVICE=COMn. That last case and the native path after `--unassign` matter most, because they produce 0 rather than -1 and would expose a comparison that only looks for negative values.

@@ -339,12 +339,12 @@
     return 2;
 }
 
-// "COM5" (any case) or "5": n; 0 when the text is no COM number. One reading of port names for all.
+// "COM5" (any case) or "5": n; 0 for a native device path; -1 when the text names no port. One reading
+// of port names for all arguments.
 int ComNumberOf(const std::string &text)
 {
     char szDevicePath[urs_kNameLen + 8];
-    int n = urs_ParsePortName(text.c_str(), szDevicePath, sizeof szDevicePath);
-    return n > 0 ? n : 0;
+    return urs_ParsePortName(text.c_str(), szDevicePath, sizeof szDevicePath);
 }
 
 // Returns 1 only when a named port is not usable. The default scan of COM1 to COM36, discovery
@@ -423,24 +423,28 @@
         } else if (arg == "--unassign") {
             bUnassign = true;
             // --unassign must be followed at once by a COM number. Any further numbers are picked
-            // up by the bUnassign branch below.
-            if (i + 1 >= argc || ComNumberOf(argv[i + 1]) == 0)
-                return UsageError("--unassign needs a COM number (COM5)");
-            freed.push_back(ComNumberOf(argv[++i]));
+            // up by the last branch below.
+            int nCom = i + 1 < argc ? ComNumberOf(argv[++i]) : -1;
+            if (nCom <= 0) return UsageError("--unassign needs a COM number (COM5)");
+            freed.push_back(nCom);
         } else if (bAssign && arg.find('=') != std::string::npos && arg[0] != '-') {
-            std::string device = arg.substr(0, arg.find('=')), number = arg.substr(arg.find('=') + 1);
-            if (device.empty() || ComNumberOf(number) == 0)
+            std::size_t nEquals = arg.find('=');
+            std::string device = arg.substr(0, nEquals);
+            int nCom = ComNumberOf(arg.substr(nEquals + 1));
+            if (device.empty() || nCom <= 0)
                 return UsageError("'" + arg + "' is not DEVICE=COMn (/dev/ttyUSB4=COM5)");
-            request.chosen.emplace_back(device, ComNumberOf(number));
-        } else if (bUnassign && ComNumberOf(arg) != 0) {
-            freed.push_back(ComNumberOf(arg));
+            request.chosen.emplace_back(device, nCom);
         } else {
-            char szDevicePath[urs_kNameLen + 8];
             // Whatever is left must parse as a port name. Anything that starts with '-' is an
             // unknown option.
-            if (arg.empty() || arg[0] == '-' || urs_ParsePortName(arg.c_str(), szDevicePath, sizeof szDevicePath) < 0)
+            int nCom = arg.empty() || arg[0] == '-' ? -1 : ComNumberOf(arg);
+            if (nCom < 0)
                 return UsageError("'" + arg + "' is neither a port (COM3, 3, /dev/ttyUSB0) nor an option");
-            names.push_back(arg);
+            // After --unassign a COM number is one more to free; a native path is still a PORT.
+            if (bUnassign && nCom > 0)
+                freed.push_back(nCom);
+            else
+                names.push_back(arg);
         }
     }
     // The combinations are checked only after all arguments are read, so their order does not
